The crash test claims that deaths fall before the write, before the sync and before the rename, but it accepts a sync seen anywhere in the run. It should fail when the waypoint data is synced only after the rename, since a crash could then lose the file.

The loop puts the exit status of each killed child into `kinds`, and the final check asks that FFLUSH, FSYNC, FCLOSE, RENAME and CLOSE each occur there once. The comment above that check promises more: deaths between the write and the sync, and between the sync and the rename. A set of statuses holds no position, so the check cannot support that claim. The operation probably also syncs the directory after its rename, and that sync alone satisfies the FSYNC entry.

`KilledStatus` gives 102 for FSYNC, 103 for RENAME, 104 for CLOSE, 105 for FFLUSH and 106 for FCLOSE. Suppose the kill points come in the order 105, 106, 103, 102, 104, so that the only sync follows the rename. Under the present lines `kinds` holds all five values and the check passes. With a second set that stops growing at the first death leaving the new file, that set holds 105, 106 and 103, so 102 is missing and the test fails. For the order 105, 102, 106, 103, 102, 104 the second set holds 105, 102, 106 and 103, and the test passes.

I use `saw_new` as the boundary, because `ExpectWholeOldOrNew` has to classify the directory after each death anyway. A kill point ends the process before its call takes effect, so a death at the rename itself still leaves the old state and belongs in the second set. Comparing the `die_at` of the first RENAME with that of the others would also work, but it would tie the check to the position of a call instead of to what is on disk. Where there is no old waypoint file, the old state is simply its absence, and the same boundary applies.

The check over all five kinds stays, because CLOSE probably comes only after the rename and must not be required earlier. `saw_new` still demands a death after the replacement. The comment about the order of deaths belongs with the new check, and the existing loop needs one that says only what it verifies. The new check does not compare the write with the sync directly; it requires that both have a death before the new file appears.

@@ -171,6 +171,7 @@
 TEST_P(CrashTest, EveryDeathLeavesTheWholeOldOrNewFileAndTheNextRunMends) {
     const CrashCase& c = GetParam();
     std::set<int> kinds;
+    std::set<int> kinds_before_new;    // of the deaths before the first that left the new file
     int die_at = 1;
     for (;; ++die_at) {
         ASSERT_LT(die_at, 500) << "the operation never completed";
@@ -181,6 +182,7 @@
         ASSERT_LE(status, KilledStatus(CrashPoint::FCLOSE)) << "at " << die_at;
         kinds.insert(status);
         ExpectWholeOldOrNew(die_at);
+        if (!saw_new) kinds_before_new.insert(status);
 
         ASSERT_EQ(RunInChild(c, 0), 0) << "the run after a death at " << die_at;
         EXPECT_EQ(Listing(dir.path()), Completed())
@@ -191,12 +193,19 @@
     RecordProperty("kill_points", kill_points);
     std::printf("%s: %d kill points\n", c.name, kill_points);
 
-    // The deaths fell before the data was written, between the write and the sync, between the
-    // sync and the rename, and after the rename.
+    // A death fell at every kind of call the replacement makes.
     for (CrashPoint point : {CrashPoint::FFLUSH, CrashPoint::FSYNC, CrashPoint::FCLOSE,
                              CrashPoint::RENAME, CrashPoint::CLOSE}) {
         EXPECT_EQ(kinds.count(KilledStatus(point)), 1u) << KilledStatus(point);
     }
+    // The data is written, synced and closed before the rename puts it in place: each of these
+    // calls had a death while the old state still stood. A sync after the rename, such as the
+    // directory's, does not stand in for the sync of the data.
+    for (CrashPoint point : {CrashPoint::FFLUSH, CrashPoint::FSYNC, CrashPoint::FCLOSE,
+                             CrashPoint::RENAME}) {
+        EXPECT_EQ(kinds_before_new.count(KilledStatus(point)), 1u)
+            << KilledStatus(point) << " not met before the new file was in place";
+    }
     EXPECT_TRUE(saw_old);
     EXPECT_TRUE(saw_new);
 }
